A restore token is supposed to be short printable text, but the tests pin that rule unevenly. Some bad texts are tried only when writing the token file, others only when reading it, and `IsUsableToken` is never checked directly. If the three drifted apart, a token could be accepted in one place and dropped in another without any test noticing.

Please have the tests hold `IsUsableToken`, `WriteRestoreToken` and `ReadRestoreToken` to the same good and bad examples. They should also show that a refused write leaves an already kept token intact. A failure should say which example broke.

The restore token has one rule behind it: `portal_support.h` describes a token as short printable text and declares `IsUsableToken` next to `ReadRestoreToken` and `WriteRestoreToken`. The two file functions probably both consult that check, but the tests are where the agreement has to be pinned. At the moment it is pinned only in fragments.

In `UnusableTokensAreNeitherWrittenNorRead`, the writing half tries an empty token, `"two words"` and 600 times `'a'`. The reading half puts different contents in the file: `"bad\x01token"`, 2000 times `'x'` and `"line one\nline two"`. No text appears in both halves, so each function is held to its own three examples.

The cause is simply that the bad texts sit inline, next to whichever call they were first wanted for. Nothing connects the two sets, so a text added to one half says nothing about the other. `IsUsableToken` is a third place where the same question is answered, and the opening comment, which lists what the tests cover, does not mention it.

`"two words"` shows the gap. Today `WriteRestoreToken(path_, "two words")` is expected to return false, and that is the end of it. If `ReadRestoreToken` started to accept a file holding exactly that text, the reading half would not notice, because it never puts that text in the file. With shared examples, `IsUsableToken` must return false for it, the write must be refused, and a file that already holds it must read as nothing.

`"bad\x01token"` shows the reverse. Today it is only ever read from a file, so a `WriteRestoreToken` that let a control character through would go unnoticed. That is the nastier direction: the write reports success, and then the next read drops the token. The user would probably be asked for permission again, with nothing to explain why.

I therefore want the examples in one place, as two small functions, `UsableTokens` and `UnusableTokens`, each returning named texts. One list with a flag would also work, but the loops over bad texts would then each need a filter. Two lists keep the loops plain. A parameterised gtest suite is another route, but it would turn a handful of strings into many separate tests and need its own fixture wiring, which is too much machinery here.

The names matter for the failure output. The reading loop currently prints `content.substr(0, 20)`, which for the 2000-character case is a row of twenty `x` characters and for the control-character case includes the raw byte. A name such as "2000 characters" or "a control character" says directly what went wrong, and it still works for the empty text, where a prefix would print nothing.

For the good examples I stay with texts that are plainly within the rule: `"5d3f1c2e-aaaa-bbbb"` and `"second"`. For the bad ones I carry over all six texts the test already uses, so no present check is lost. I deliberately do not probe the exact length limit. The header only says "short", and the tests tell me that 600 characters are too many, not where the boundary lies. I also do not add a token with a trailing line break, because whether the reader tolerates one is not stated and would first have to be checked.

Some of the new combinations rest on the header's description rather than on a check that exists already: reading a file with 600 characters, reading an empty file, and writing a text with a line break. All three follow from "anything else in the file is ignored" and from the check being the definition of a token. If one of them failed, it would reveal exactly the disagreement these tests are meant to catch.

Reading needs the text in the file without going through `WriteRestoreToken`, since that function refuses the bad ones. `TokenFileTest` gets a helper, `PutContent`, for this. It creates the parent folder, because the fixture starts without one, and it truncates the file so that the previous example leaves no remainder. It also sets owner-only permissions, the mode 0600 of a properly written token file, so that the content is the only thing that can decide the result.

The helper has one more duty. A read that returns nothing also returns nothing when the file was never filled, so a failed `std::ofstream` would make the reading checks pass for the wrong reason. Comparing `file_size` with the length of the text closes that hole. It holds for the empty text as well, where the size must be 0 and the file must still exist.

The other missing case is a refused write over an existing token. The present refusals happen while `path_` does not exist, and the check afterwards is that it still does not. That cannot tell whether a refusal would damage a token that is already kept. The header promises that the file is replaced as a whole, so a call that returns false should leave the former token alone. I write `"kept-token"`, attempt each bad text, and after each attempt expect `"kept-token"` back and no file with the ".new" suffix beside it.

The good texts need a file test too, otherwise a reader that returned nothing for everything would satisfy the reading loop over the bad ones. For each good text I first put it in the file with `PutContent` and expect it back, and then write it with `WriteRestoreToken` and expect it back again. The first step exercises the reader alone, so a failure there points to reading and not to the pair.

What surrounds the loops stays as it is. The empty path is still refused, the file is still absent after the refusals, and the folder and FIFO cases still follow the reading loop. They start by removing the file at `path_`, and the last `PutContent` call leaves one there, inside an existing parent folder, so their starting point is unchanged. Beyond that, `<string>` and `<vector>` should be included directly now that the lists use them, and the opening comment should mention the usability check. Since only tests are involved, callers of the portal helpers notice no difference.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the plain helpers behind the portal conversations: choosing cursor mode and
  * source selection by portal version, making handle tokens and request paths, mapping Response
- * codes, choosing a stream, and locating, writing and reading the restore-token file. None of them
- * needs a bus. TokenFileTest gives its tests a temporary folder named after the process id, which
- * is removed before and after each test.
+ * codes, choosing a stream, telling usable restore tokens from unusable ones, and locating, writing
+ * and reading the restore-token file. None of them needs a bus. TokenFileTest gives its tests a
+ * temporary folder named after the process id, which is removed before and after each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,11 +12,33 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/wayland/portal_support.h"
 
 namespace platform::wayland {
 namespace {
+
+// A text to try as a restore token, with a name to print when a check on it fails.
+struct NamedToken {
+    const char* name;
+    std::string text;
+};
+
+std::vector<NamedToken> UsableTokens() {
+    return {{"groups with hyphens", "5d3f1c2e-aaaa-bbbb"}, {"one word", "second"}};
+}
+
+// IsUsableToken, WriteRestoreToken and ReadRestoreToken must all turn these down.
+std::vector<NamedToken> UnusableTokens() {
+    return {{"empty", ""},
+            {"a space", "two words"},
+            {"600 characters", std::string(600, 'a')},
+            {"2000 characters", std::string(2000, 'x')},
+            {"a control character", "bad\x01token"},
+            {"a line break", "line one\nline two"}};
+}
 
 TEST(PortalSupportTest, CursorIsEmbeddedWhenOfferedElseHidden) {
     // Embedded is preferred whenever it is offered and Hidden is the fallback. Metadata alone, or
@@ -100,6 +122,16 @@
     EXPECT_TRUE(RestoreTokenPath("", "rel").empty());
 }
 
+TEST(PortalSupportTest, OnlyShortPrintableTextIsAUsableToken) {
+    // The file tests below hold writing and reading to the same two lists.
+    for (const NamedToken& token : UsableTokens()) {
+        EXPECT_TRUE(IsUsableToken(token.text)) << token.name;
+    }
+    for (const NamedToken& token : UnusableTokens()) {
+        EXPECT_FALSE(IsUsableToken(token.text)) << token.name;
+    }
+}
+
 class TokenFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -110,6 +142,15 @@
         path_ = folder_ / "gifrec" / "screencast-token";
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+    // Fills the token file without WriteRestoreToken and its checks. The mode is that of a written
+    // token, so only the content decides whether it can be read.
+    void PutContent(const std::string& content) {
+        std::filesystem::create_directories(path_.parent_path());
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
+        std::filesystem::permissions(
+            path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        EXPECT_EQ(std::filesystem::file_size(path_), content.size());
+    }
     std::filesystem::path folder_, path_;
 };
 
@@ -129,21 +170,17 @@
 }
 
 TEST_F(TokenFileTest, UnusableTokensAreNeitherWrittenNorRead) {
-    // An empty token, one containing a space, one of 600 characters and an empty path are all
-    // refused, and no file is created.
-    EXPECT_FALSE(WriteRestoreToken(path_, ""));
-    EXPECT_FALSE(WriteRestoreToken(path_, "two words"));
-    EXPECT_FALSE(WriteRestoreToken(path_, std::string(600, 'a')));
+    // Every unusable token is refused, and so is an empty path; no file is created.
+    for (const NamedToken& token : UnusableTokens()) {
+        EXPECT_FALSE(WriteRestoreToken(path_, token.text)) << token.name;
+    }
     EXPECT_FALSE(WriteRestoreToken({}, "token"));
     EXPECT_FALSE(std::filesystem::exists(path_));
 
-    std::filesystem::create_directories(path_.parent_path());
-    for (const std::string& content :
-         {std::string("bad\x01token"), std::string(2000, 'x'), std::string("line one\nline two")}) {
-        // A control character, 2000 characters or a line break each make the file unreadable as a
-        // token.
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
-        EXPECT_FALSE(ReadRestoreToken(path_)) << content.substr(0, 20);
+    // The same texts, already in the file, are not taken for a token either.
+    for (const NamedToken& token : UnusableTokens()) {
+        PutContent(token.text);
+        EXPECT_FALSE(ReadRestoreToken(path_)) << token.name;
     }
     // A folder or a FIFO in the token's place is passed over, without blocking.
     std::filesystem::remove(path_);
@@ -156,5 +193,24 @@
     EXPECT_FALSE(ReadRestoreToken(path_));
 }
 
+TEST_F(TokenFileTest, UsableTokensAreReadAndWritten) {
+    for (const NamedToken& token : UsableTokens()) {
+        // First the reader alone, then a token that went through the writer as well.
+        PutContent(token.text);
+        EXPECT_EQ(ReadRestoreToken(path_), token.text) << token.name;
+        EXPECT_TRUE(WriteRestoreToken(path_, token.text)) << token.name;
+        EXPECT_EQ(ReadRestoreToken(path_), token.text) << token.name;
+    }
+}
+
+TEST_F(TokenFileTest, ARefusedWriteLeavesTheKeptToken) {
+    ASSERT_TRUE(WriteRestoreToken(path_, "kept-token"));
+    for (const NamedToken& token : UnusableTokens()) {
+        EXPECT_FALSE(WriteRestoreToken(path_, token.text)) << token.name;
+        EXPECT_EQ(ReadRestoreToken(path_), "kept-token") << token.name;
+        EXPECT_FALSE(std::filesystem::exists(path_.string() + ".new")) << token.name;
+    }
+}
+
 }  // namespace
 }  // namespace platform::wayland
